When the database refuses a reservation table write, ReservationTablesPost, ReservationTablesPut and ReservationTablesErase return 409 and nothing more. An administrator who sends twenty tables cannot tell which one is wrong, or whether the name or the duration is at fault.

A refused insert or update should leave a problem detail that names the first table at fault and its fault: no table_name, a duration_days outside 0 to 365 or, for updates, no disable. A refused delete should say that items or reservations still refer to the table. Status codes must stay as they are, and other causes may stay unexplained.

Today the three writes hand back whatever their helper returns. ReservationTablesPost ends in the result of BatchInsert, ReservationTablesPut in that of BatchUpdate, and ReservationTablesErase in that of EraseRow. The status is all that leaves the function, so a 409 carries no hint of its cause. The module already has a channel for this: SetProblemDetail stores a text and TakeProblemDetail hands it out as the reason for the last refusal. These three operations do not set it themselves.

The causes are few and documented. The class declaration says that an insert is refused for a missing table_name or a duration_days outside 0..365, that an update is also refused for a missing disable, and that a delete is refused while items or reservations still refer to the table. Each of these can be put in one short sentence, and the first three can be recognised from the request body alone.

I considered checking the elements before running the statement and returning 409 from here. That would make this code a second judge of what is valid. It would also alter results: an update whose table_id matches no row is documented as 404, yet an early check would turn it into 409 if that element also lacks a name. So the database keeps the decision, and I look for the reason only after it has refused. Successful writes then pay for nothing but one integer comparison.

Passing on the engine's own message is the other option. It would probably name a constraint or a column, but not the position of the element, and position is what someone with a long body needs. The helpers also return only a status, so the message is not at hand in these functions.

To find the reason I read the body again with ReadBody, using a small table of just the members that matter. table_name is read as Text and duration_days as Integer, the latter being the type ReservationTableTypes gives it, and the names match without regard to case because that is the default of TBodyMember. The disable member comes last so that inserts can use only the first two entries. This matters because an insert has no disable parameter: if a client sends an odd value there, reading it could make the body look unusable and lose the explanation for a real fault elsewhere.

Take an insert body with two tables, the first with table_name "Rooms" and duration_days 30, the second with table_name "Cars" and duration_days 400. Under the present lines the caller gets 409 and no reason from this function. Under the new lines the status is still 409, and the detail reads "tables element 2: duration_days is 400, not from 0 to 365". Positions count from 1, since the text is meant for people. An update with a single element that has a name and a valid duration but no disable gives "tables element 1: disable is not given".

Some cases need care. A member given as null and a member left out both arrive as a Null value, so "is not given" fits both. An empty table_name is not reported, because the documented refusal is for a missing name and I do not want to claim a rule that the database may not have. A missing duration_days is likewise left alone, since only an integer outside the range is known to be refused. When one element has several faults, the first one checked is named, with table_name before duration_days before disable.

In an update, an element with a fault may also name an unknown table_id, in which case a later element could be the one that actually caused the refusal. The detail then points at the earlier element. Its fault is still real and would be refused for a known table, so the text remains useful, and the alternative would be a lookup per element. I accept that.

The explanation must never alter the outcome. ReadBody can throw when a number does not convert or the JSON is malformed, although a body that got as far as a 409 has probably been read successfully once already. I catch EApplicationError anyway and return an empty text. On a refusal the detail is set even when it is empty, so an older text that nobody took is not mistaken for the reason of this one. The texts hold only fixed words and integers, never strings copied from the request.

Tests should pin the exact detail for a duration of 400 in the second element, for a missing name, and for an update without disable, each together with its 409. The bounds 0 and 365 should still be accepted. An insert whose disable is an array and whose name is missing should still name the missing name. Deleting a table that has an item should give 409 and the sentence about items or reservations. It still has to be checked that the web layer takes the detail for these endpoints as it does for others; I expect the shared reply code does so.

@@ -1,6 +1,7 @@
 // Reservation tables: the collections of bookable things (rooms, vehicles,
 // equipment) that items and reservations belong to. Their settings are only
-// stored and returned; booking never consults them.
+// stored and returned; booking never consults them. A write that the database
+// refuses leaves a problem detail saying why, when the cause is one known here.
 
 #include "store/DataBase.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kArrayKey = "tables";
+
+// The status of a write that the database refused.
+constexpr int kTablesRefused = 409;
+
+// The database takes a duration_days from 0 to this.
+constexpr int64_t kTableDurationDaysMax = 365;
 
 constexpr const char* kReservationTablesSelectWithDisable =
     "SELECT table_id, table_name, table_custom, table_uri, table_desc, item_name, item_bulk, "
@@ -35,6 +42,45 @@
       {"DURATION_DAYS", TMemberType::Integer},
   };
   return types;
+}
+
+// The members that can make the database refuse a table. An insert has no
+// disable parameter, so it looks at the first two only.
+constexpr TBodyMember kCheckedMembers[] = {
+    {"table_name", "", TMemberType::Text},
+    {"duration_days", "", TMemberType::Integer},
+    {"disable", "", TMemberType::Any},
+};
+constexpr TBodyMembers kUpdateChecked = kCheckedMembers;
+constexpr TBodyMembers kInsertChecked = kUpdateChecked.first(2);
+
+// What is wrong with one element, given its values in the order of
+// kCheckedMembers; "" when no known cause applies.
+std::string TableProblem(const std::vector<TValue>& values) {
+  if (values[0].kind == TValue::Kind::Null) return "table_name is not given";
+  const TValue& days = values[1];
+  if (days.kind == TValue::Kind::Int && (days.integer < 0 || days.integer > kTableDurationDaysMax)) {
+    return "duration_days is " + std::to_string(days.integer) + ", not from 0 to " +
+           std::to_string(kTableDurationDaysMax);
+  }
+  if (values.size() > 2 && values[2].kind == TValue::Kind::Null) return "disable is not given";
+  return {};
+}
+
+// Why the database refused the body: its first element with a known problem
+// (counted from 1), or "". Never throws for the body, so the status stands.
+std::string TableRefusalDetail(std::string_view strJSON, TBodyMembers members) {
+  std::vector<TBodyRow> rows;
+  try {
+    if (ReadBody(strJSON, kArrayKey, members, {}, rows) != 0) return {};
+  } catch (const EApplicationError&) {
+    return {};
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string problem = TableProblem(rows[i].values);
+    if (!problem.empty()) return "tables element " + std::to_string(i + 1) + ": " + problem;
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,12 +115,16 @@
 
 int TDataBaseModule::ReservationTablesPost(std::string_view strJSON) {
   TStatement query(FConnection, kReservationTablesInsert);
-  return BatchInsert(query, strJSON, kArrayKey, ReservationTableTypes());
+  const int status = BatchInsert(query, strJSON, kArrayKey, ReservationTableTypes());
+  if (status == kTablesRefused) SetProblemDetail(TableRefusalDetail(strJSON, kInsertChecked));
+  return status;
 }
 
 int TDataBaseModule::ReservationTablesPut(std::string_view strJSON) {
   TStatement query(FConnection, kReservationTablesUpdate);
-  return BatchUpdate(query, strJSON, kArrayKey, ReservationTableTypes());
+  const int status = BatchUpdate(query, strJSON, kArrayKey, ReservationTableTypes());
+  if (status == kTablesRefused) SetProblemDetail(TableRefusalDetail(strJSON, kUpdateChecked));
+  return status;
 }
 
 int TDataBaseModule::ReservationTablesPutOrder(std::string_view strJSON) {
@@ -82,7 +132,9 @@
 }
 
 int TDataBaseModule::ReservationTablesErase(int tableId) {
-  return EraseRow("ReservationTables", "table_id", tableId);
+  const int status = EraseRow("ReservationTables", "table_id", tableId);
+  if (status == kTablesRefused) SetProblemDetail("items or reservations still refer to the table");
+  return status;
 }
 
 TDateTime TDataBaseModule::ReservationTablesLastModified() {
